A swipe along the top of the screen is judged at its end only against the row it started on. When monitors have different heights or are stacked, it can end in the middle of a neighbouring monitor and still bring the window forward. A swipe should count only if it ends at a top edge or fewer than `kEdgeSwipeBand` rows below one, at the pointer's final column. Without a monitor list, that edge is row y = 0. The existing limits on distance and on downward movement from the starting row must stay, and resting on the edge must work as before.

The swipe decision in `edge_check_fires` takes two differences between the samples: `moved`, the horizontal distance, and `below`, how far the second sample lies under the first. It accepts when `below < kEdgeSwipeBand` and the absolute value of `moved` exceeds `kEdgeSwipeDistance`. The monitor list plays no part in that expression, although the resting case just after it passes `monitors` to `on_top_edge` for the second sample. So a rest is checked against the real edge where the pointer ends, while a swipe is not.

That is sound on one monitor, where the starting row is the top row for the whole width. It fails once the top edge lies at different heights in different columns. The starting row then says nothing about the column where the pointer ends, and a negative `below` passes the comparison however large it is.

Take a left monitor with left -1280, top 200, right 0 and bottom 1224, beside a right monitor with left 0, top 0, right 1920 and bottom 1080. The point (-100, 200) is on a top edge. If the second sample is (100, 200), `moved` is 200 and `below` is 0, so the present code fires. Yet that pointer is 200 rows down the right monitor, probably over ordinary window content. A second sample of (100, 100) fires too, because `below` is -100.

The tempting small fix is to compare the absolute value of `below` with the band. That stops (100, 100), but (100, 200) still passes because its `below` is 0, and so does (100, 195). It would also reject (100, 3), which is close to the right monitor's real top. The measurement has to start from the edge above the final point, so I add a helper, `in_swipe_band`, that asks exactly that.

For each monitor containing the point, `in_swipe_band` subtracts `monitor.top` from `y`, requires the result to be less than `kEdgeSwipeBand`, and requires the monitor's top row to be a true edge in that column. With the same two monitors, (100, 200) gives 200 and is rejected, while (100, 3) gives 3 and is accepted. The subtraction is done in `long long`, in the same spirit as the existing widening of `moved` and `below`.

The last requirement matters for stacked monitors. Suppose one monitor covers x from 0 to 1920 with top 0, and another sits above part of it with left 1000, top -1080, right 2920 and bottom 0. A swipe from (800, 0) to (1100, 0) fires today, although row 0 at x = 1100 is only a seam, because (1100, -1) belongs to the upper monitor. Under the new check the lower monitor contains the point but fails the edge requirement, so the swipe is refused. Ending at (1100, -1075) still fires, since that is 5 rows below the upper monitor's open top.

`on_top_edge` already contains the rule for whether a top row is open, as a call to `inside_any` for the pixel above. I move that rule into `open_above` and use it from both places, so resting and swiping cannot drift apart on what an edge is. Inside `on_top_edge` the value is unchanged, because `y == monitor.top` holds when the call is made. The old overflow comment argues from a top below `y`, which does not fit a case where the two are equal, so the helper states the real assumption: desktop coordinates stay far from `INT_MIN`.

I keep the comparison of `below` with the band as an additional condition. A swipe from the right monitor's row 0 down to the left monitor's row 200 has `below` equal to 200 and does not fire today. Dropping the condition would make it fire, which is a different feature from stopping false triggers. The new check therefore only narrows the set of accepted swipes.

An empty monitor list needs its own branch, because `on_top_edge` treats `y == 0` as the edge in that case and the loop would find nothing. The band is then rows 0 to 9. The swipe from (200, 0) to (260, 3) still fires, and the one ending at (240, 3) still fails on distance. A negative final row no longer counts, since it is above the only known edge. Likewise, when a list is given, a final point outside every monitor is no longer accepted.

Tests should pin the side-by-side layout with endings at (100, 200), (100, 195) and (100, 3), expecting false, false and true. The stacked layout should cover the seam and the upper monitor's top. For the boundary, a swipe starting and ending on one monitor with top 0 should fire at row 9 and not at row 10. The swipe between x = -2'000'000'000 and x = 2'000'000'000 on row 0 without monitors must keep firing, and it does, because row 0 is inside the band.

@@ -3,7 +3,10 @@
  * forward. The free functions are pure tests over samples and a monitor list. EdgeWatch combines
  * them into a two-look check. on_pointer_event takes a first sample on a top edge and sets a due
  * time. on_due, called once that time has passed, takes a second sample and passes it to
- * edge_check_fires, along with the triggers and monitors saved when the check started.
+ * edge_check_fires, along with the triggers and monitors saved when the check started. Both kinds
+ * of check judge the second sample by the top edge in its own column, since monitors side by side
+ * can have their tops at different heights: a rest must end on that edge, a swipe on it or fewer
+ * than kEdgeSwipeBand rows below it.
  */
 #include "window/edge_trigger.h"
 
@@ -26,17 +29,39 @@
     return false;
 }
 
+// Whether the monitor's top row is a top edge at x, one of its own columns: no monitor contains
+// the pixel above. Example: a second monitor at top -1080, bottom 0 over the same x makes y = 0 no
+// edge there.
+bool open_above(const ScreenRect& monitor, int x, std::span<const ScreenRect> monitors) {
+    // Desktop coordinates stay far from INT_MIN, so top - 1 does not overflow.
+    return !inside_any(monitors, x, monitor.top - 1);
+}
+
+// Whether a swipe may end at this point: on a top edge, or fewer than kEdgeSwipeBand rows below
+// one in the same column. Example: with a monitor at top 200 left of x = 0 and one at top 0 right
+// of it, (-100, 200) is on a top edge, but (100, 200) is 200 rows down the other monitor.
+bool in_swipe_band(int x, int y, std::span<const ScreenRect> monitors) {
+    if (monitors.empty())
+        return y >= 0 && y < kEdgeSwipeBand;
+    for (const ScreenRect& monitor : monitors) {
+        if (!monitor.contains(x, y))
+            continue;
+        // Widened before subtracting: a top far above y cannot overflow it.
+        const long long below_top = static_cast<long long>(y) - monitor.top;
+        if (below_top < kEdgeSwipeBand && open_above(monitor, x, monitors))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool on_top_edge(int x, int y, std::span<const ScreenRect> monitors) {
     if (monitors.empty())
         return y == 0;
-    // A monitor's top row is an edge only where no monitor contains the pixel above. Example: a
-    // second monitor at top -1080, bottom 0 over the same x makes y = 0 no edge there.
     for (const ScreenRect& monitor : monitors) {
-        // y - 1 cannot overflow: a monitor containing y has a top below it.
         if (monitor.contains(x, y) && y == monitor.top)
-            return !inside_any(monitors, x, y - 1);
+            return open_above(monitor, x, monitors);
     }
     return false;
 }
@@ -62,9 +87,13 @@
         // Widened before subtracting: far-apart monitors cannot overflow it.
         const long long moved = static_cast<long long>(second.x) - first.x;
         const long long below = static_cast<long long>(second.y) - first.y;
-        // Example: first (200, 0), second (260, 3): moved is 60 > 50 and below is 3 < 10, so it
-        // fires. At (240, 3), moved is only 40, so it does not.
-        return below < kEdgeSwipeBand && std::llabs(moved) > kEdgeSwipeDistance;
+        // Example on one monitor at top 0: first (200, 0), second (260, 3): moved is 60 > 50 and
+        // below is 3 < 10, so it fires. At (240, 3), moved is only 40, so it does not.
+        if (below >= kEdgeSwipeBand || std::llabs(moved) <= kEdgeSwipeDistance)
+            return false;
+        // The row the swipe started on may be the middle of the monitor it ended on, and below is
+        // negative when it ended higher up, so the end is also held against its own top edge.
+        return in_swipe_band(second.x, second.y, monitors);
     }
     return on_top_edge(second.x, second.y, monitors);
 }
